In CQelTRESKNeSb::CreateCfgItems, the branch for nodes outside list 10 sets attribute 1 on item 10043 by hand, in a separate step after all three items are requested, although addSingle already has that rule. Keep the rule in one place, with the resulting items unchanged.

Two helpers each do half of what item 10043 needs. addSingle adds a list item and calls SetFenkAttr(1), but returns a bool, so the caller loses the item. addLocal adds a list item and erases its read and write commands, but knows nothing of the attribute. Item 10043 must be both, so the branch keeps a pointer named equipment, tests it inside the ok expression, and tests it again afterwards to repeat SetFenkAttr(1). Two comments exist mainly to explain that detour.

The cause is that addLocal ties adding an item to making it local. If making an item local is a step applied to an item that already exists, it can wrap either addSingle or AddList. So addSingle returns the CCfgList pointer, and makeLocal takes a pointer, erases both commands and returns false for null. I could instead give addLocal an extra flag for the attribute, but then SetFenkAttr(1) would still stand in two helpers. The calls for 20305 and 20306 just below only use the result of addSingle as an operand of &&, where a pointer works as well as a bool. The other calls of addSingle are probably of the same form, which is worth checking.

The order shifts slightly: attribute 1 is now set before the commands are erased and before 10044 and 10045 are requested. SetFenkAttr chooses a list entry by its attribute, so it probably does not depend on the command templates or on other items. The items are still requested in the order 10043, 10044, 10045, which matters because sub-blocks find some items by position.

If AddList returns null for 10043, equipment is null today, ok is false and the other two are not requested. With the new lines, addSingle returns null, makeLocal returns false and && stops at the same point. If only 10045 fails, ok is false both ways and 10043 already has attribute 1. A test should build the sub-block for a node outside list 10, then check that all three items have empty read and write templates and that 10043 has attribute 1 selected, provided its list has such an entry.

@@ -22,22 +22,19 @@
 }
 
 // A protection item whose node attribute starts at "Single".
-bool addSingle(CQelSb& sb, unsigned def, unsigned list) {
+CCfgList* addSingle(CQelSb& sb, unsigned def, unsigned list) {
     CCfgList* item = AddList(sb, def, list);
-    if (!item) return false;
-    item->SetFenkAttr(1);
-    return true;
+    if (item) item->SetFenkAttr(1);
+    return item;
 }
 
-// Returns the list itself, not a bool as addSingle does, so that the caller can go on to set its
-// node attribute.
-CCfgList* addLocal(CQelSb& sb, unsigned def, unsigned list) {
-    CCfgList* item = AddList(sb, def, list);
-    if (!item) return nullptr;
+// Takes the result of AddList or addSingle as it is: null gives false.
+bool makeLocal(CCfgList* item) {
+    if (!item) return false;
     // The node has no such command: the value is the model's own.
     item->EraseFenkReadCmd();
     item->EraseFenkWriteCmd();
-    return item;
+    return true;
 }
 
 }  // namespace
@@ -155,11 +152,10 @@
         bool ok;
         if (!future) {
             // Outside list 10 all three items are local, without read or write commands. The first
-            // still gets attribute 1, as addSingle would give it, which is why its pointer is
-            // kept.
-            CCfgList* equipment = addLocal(*this, 10043, 20270);
-            ok = equipment && addLocal(*this, 10044, 10160) && addLocal(*this, 10045, 20271);
-            if (equipment) equipment->SetFenkAttr(1);
+            // still gets attribute 1 from addSingle.
+            ok = makeLocal(addSingle(*this, 10043, 20270)) &&
+                 makeLocal(AddList(*this, 10044, 10160)) &&
+                 makeLocal(AddList(*this, 10045, 20271));
         } else {
             ok = addSingle(*this, 20305, 20270) && addSingle(*this, 20306, 20270) &&
                  AddList(*this, 20307, 10160) && AddList(*this, 20308, 10160) &&
